When plinth crashes or quits before one of its windows appears, the window run test goes on searching for that window until the time for the whole run is used up. The failure message then leaves out whether the program was still alive. A crash therefore looks like a slow or missing window. The wait should give up soon after the program has ended. The failure messages for a missing window, a hang and a bad exit should say whether plinth is running, exited with a status or was killed by a signal. When plinth hangs, the report should describe the screen while the program's windows are still there.

The wait for a window is a single `xdotool search --sync` call, bounded only by `seconds_left()`. With `--sync` the search blocks until a match turns up, and it knows nothing about the process that should open the window. If plinth dies early, no match can come, yet `wait_for_window` sits there until the run's deadline. Suppose 55 seconds are left when the program crashes: the present lines spend about 55 seconds on a search that cannot succeed, and then return an empty string.

The message that follows does not help much either. `screen_report` gives the titles of the visible windows and plinth's standard error, but not the state of the process. A program killed by a segmentation fault often writes nothing to standard error, so the report can be practically empty. `exit_status()` cannot fill the gap, because it returns -1 for anything other than a normal exit. The check at the end of the test would therefore print -1 for every signal alike.

I want to split the search into short turns and look at the process between them. Each turn keeps `--sync`, so a window that does appear is still picked up within the turn and its id is returned as before. A turn lasts at most 5 seconds, or less when the deadline is closer. In the example above, the current turn runs out, `plinth_.running()` is false and the function returns an empty string after roughly 5 seconds instead of 55. One second would notice a crash sooner, but it leaves little room for a slow machine to complete a single search.

The alternative is to drop `--sync` and poll with many quick searches. That starts far more processes for the same answer, and the blocking search already does the fine-grained waiting. The loop does need a pause, though. A search can fail at once instead of timing out, for example when the display is gone, and without a pause the loop would start new searches as fast as it could. A 200 millisecond sleep after each failed turn prevents that. It also means that a passing search error is retried while the program lives and time remains, where today a single failure ends the wait.

The order inside the loop matters at the edges. The search comes first and the conditions are tested afterwards, so at least one search is made even when the time has just run out, as happens now. A window found in the last turn still counts. The process is checked only after a failed search, so a successful search returns without that check.

For the wording I add a `state()` method to `Child`, next to `exit_status()`, and leave `exit_status()` as it is because the final check compares it with 0. `state()` asks `running()` first, which probably also collects the wait status if the child has just ended. It then separates a normal exit from a signal. For a wait status with exit code 3 it says "exited with status 3", and for a child ended by signal 11 it says "was killed by signal 11", where `exit_status()` gives only -1. The initial `status_` of -1 matches neither case, so a last return covers a child without any recorded status.

Putting the state into `screen_report` exposes an ordering problem at the end of the test. When plinth hangs, the test kills it with SIGKILL and only then builds the report. The new sentence would then blame signal 9, which the test itself sent, and the window list and screen picture would already lack plinth's windows. So the report has to be built before the kill and kept in a variable for the assertion. The kill itself stays, and a run that ended in time gets an empty string without any report being made.

No check is loosened: the same assertions hold, with the same expected values. A healthy run takes the same path, since each window is found in some turn and the program exits with status 0. What should be checked by hand is a program that exits at once, which should fail at the first window within a few seconds and name its status, and one that never closes, whose report should say it is still running and list its windows.

@@ -136,6 +136,14 @@
   // The exit status once it exited by itself; -1 otherwise.
   int exit_status() const { return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
 
+  // Whether the child runs or how it ended, in words for a failure message.
+  std::string state() {
+    if (running()) return "is still running";
+    if (WIFEXITED(status_)) return "exited with status " + std::to_string(WEXITSTATUS(status_));
+    if (WIFSIGNALED(status_)) return "was killed by signal " + std::to_string(WTERMSIG(status_));
+    return "has no exit status";
+  }
+
  private:
   pid_t pid_ = -1;
   int status_ = -1;
@@ -240,14 +248,21 @@
   }
 
   // The id of the first visible window whose title matches, once there is
-  // one; empty when none came in time.
+  // one; empty when none came in time or the program ended without it. The
+  // search runs in short turns, so that an early end of the program is
+  // noticed instead of waiting on for a window that cannot come any more.
   std::string wait_for_window(const char* pattern) {
-    int status = 0;
-    const std::string ids =
-        x_client("xdotool search --sync --onlyvisible --name " + shell_quoted(pattern),
-                 seconds_left(), &status);
-    if (status != 0) return "";
-    return trimmed(ids.substr(0, ids.find('\n')));
+    constexpr int kTurnSeconds = 5;
+    const std::string search =
+        "xdotool search --sync --onlyvisible --name " + shell_quoted(pattern);
+    do {
+      int status = 0;
+      const std::string ids = x_client(search, std::min(seconds_left(), kTurnSeconds), &status);
+      if (status == 0) return trimmed(ids.substr(0, ids.find('\n')));
+      // A search that fails at once must not be repeated without a pause.
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    } while (seconds_left() > 0 && plinth_.running());
+    return "";
   }
 
   void photograph(const std::string& window, const std::string& picture) {
@@ -255,11 +270,13 @@
     x_client("import -window " + window + " " + shell_quoted(pictures_ + "/" + picture), 20);
   }
 
-  // What was on the screen when a window did not come: every visible
-  // window's title, and a picture of the whole screen.
+  // How things stood when a window did not come or the program did not end:
+  // the program's state, every visible window's title, and a picture of the
+  // whole screen.
   std::string screen_report() {
+    const std::string state = plinth_.state();
     photograph("root", "failure-screen.png");
-    return "visible windows:\n" +
+    return "plinth " + state + "\nvisible windows:\n" +
            x_client(
                "sh -c 'for w in $(xdotool search --onlyvisible --name .); do "
                "xdotool getwindowname $w; done'",
@@ -345,10 +362,12 @@
       << "the typed term was not searched";
 
   const bool exited = plinth_.wait_until(deadline_);
+  // The report comes before the kill, which takes the windows away.
+  const std::string report = exited ? "" : screen_report();
   if (!exited) plinth_.stop(SIGKILL, 0);
-  ASSERT_TRUE(exited) << "plinth was still running after " << kRunSeconds << " s\n"
-                      << screen_report();
-  EXPECT_EQ(plinth_.exit_status(), 0) << read_file(work_.file("plinth.err"));
+  ASSERT_TRUE(exited) << "plinth was still running after " << kRunSeconds << " s\n" << report;
+  EXPECT_EQ(plinth_.exit_status(), 0) << "plinth " << plinth_.state() << "\n"
+                                      << read_file(work_.file("plinth.err"));
 
   const std::string tagged = albums + "/" + test_support::kTaggedDemoFolder;
   ASSERT_TRUE(fs::is_directory(tagged)) << read_file(work_.file("plinth.out"));
